Some waits in the title bar tests run out silently, so a test can pass on a state that never arrived. A title bar still being redrawn is measured as if finished, and a dragged window still moving is checked as if at rest. A message box shut by the test's own deadline can count as closed by its close box, and a keyboard that never returns to the main window after a box goes unnoticed. Each of these four cases should fail the test and say what did not happen. All existing checks stay.

The common cause in all four cases is a bounded wait whose outcome is thrown away. The code waits for a condition, gives up when the time is over, and then carries on exactly as it would have if the condition had been met. For a test this is a logic error, because the checks that follow rest on something that was never established.

titleBarInk is the first case. It counts the ink again and again, 50 ms apart, until alike reaches 3 or the deadline expires, and then returns last either way. Take a bar whose counts go 900, 1100, 900, 1100 until the deadline. alike never leaves 0, and the function hands back whichever number came last, indistinguishable from a settled count. Its own comment warns that a look taken too soon sees the bar half drawn, yet that is precisely what the caller receives when time runs out.

The settled lambda in the drag test has the same loop over window.pos() and the same flaw. It returns nothing, so the code after a drag has no means of knowing that the window was still moving. If the positions read are x = 10, 10, 12, 14 and so on up to the deadline, alike goes to 1, falls back to 0, and the lambda simply ends. The caption is then measured at a point the window was only passing through.

I could add a check to each loop separately, but they are the same algorithm over two different values, and two copies have already produced the same omission twice. One small template, onceSettled, can take the reading as a callable and hold the loop, the deadline and the verdict. It works for an int and for a QPoint alike, since all it needs from the value is copying and comparison with ==.

I considered having the helper return an optional, or a flag beside the value, and leaving the verdict to the callers. That would mean changing each place that uses the result, and any place that forgot would bring the silent pass back. Stating the expectation inside the helper, with a short description of what was being watched, keeps the callers as they are and makes the failure say which thing kept changing. I use EXPECT_GE rather than an assertion because a fatal gtest assertion can only be used in a function returning void, and the helper has to return its last reading.

The boundary needs care. The verdict should depend on alike, not on whether the deadline has expired, because the third matching look may arrive in the same turn in which the time runs out. With alike at 3 the value has settled, however late it is, and the test should accept it. With the 900 and 1100 sequence above, alike is 0 at the end, so the expectation fails and names the title bar. For a reading that stays at 900 the loop ends after three further looks and returns 900, as it does now.

The message box test has a subtler version of the problem. A timer shuts the box with done(-1) if the close box does nothing, so that the test cannot hang. The only later sign of this is the value MsgBox returns. If MsgBox turns an unknown result into the cancelling answer, which is plausible but would have to be checked, a box with OK and Cancel gives vbCancel, and the comparison with box.expected succeeds although the close box was dead. The test would then confirm the opposite of what happened.

Changing -1 to some other value would still rely on how MsgBox translates it. I prefer to record the fact directly: the timer sets shutByDeadline when it actually finds a box to shut, and the test expects that flag to be false before it compares the answer. Setting it only inside the condition matters, since a timeout that finds no message box has shut nothing. In the normal case the flag stays false and the comparison decides as before.

The last case is the wait at the end of each round for the keyboard to come back to main. Its result is discarded, so the next box may open over a window that does not have the keyboard, and after the final box nobody learns of it at all. The test support code already describes the window manager as giving the keyboard back after a box, so expecting it here asks for nothing new. I make it an ASSERT_TRUE, because a further round that starts without the keyboard would only add confusing failures.

No time limit becomes shorter, and a run in which everything arrives in time takes the same path as today. The one new risk is a machine so slow that it cannot make three matching looks within kWindowManagerMs. Such a run now fails where it used to pass, which I consider right, because it never saw the finished state. What these tests should pin down is that each result comes from a settled bar, a resting window, a box closed by its own close box and a keyboard that is back where it belongs.

@@ -121,6 +121,25 @@
     XFlush(d);
 }
 
+// What `look` gives once it has stopped changing: the same in four looks running, 50 ms apart. One
+// that still changes at the deadline fails the test, `what` naming it: its last look is no more
+// than a moment on the way, and nothing measured on it would count.
+template <typename Look>
+auto onceSettled(const char* what, const Look& look)
+{
+    auto last = look();
+    int alike = 0;
+    const QDeadlineTimer deadline(kWindowManagerMs);
+    while (alike < 3 && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        const auto now = look();
+        alike = now == last ? alike + 1 : 0;
+        last = now;
+    }
+    EXPECT_GE(alike, 3) << what << " had not settled after " << kWindowManagerMs << " ms";
+    return last;
+}
+
 // How much is drawn on the window manager's title bar of a window: the pixels that stand apart from
 // the bar's own shade in their row (its caption, icon and boxes).
 int inkOnce(QWidget* window, const Framed& framed)
@@ -148,16 +167,7 @@
 // sees it half drawn or in its colours of a window in the background.
 int titleBarInk(QWidget* window, const Framed& framed)
 {
-    int last = inkOnce(window, framed);
-    int alike = 0;
-    const QDeadlineTimer deadline(kWindowManagerMs);
-    while (alike < 3 && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        const int now = inkOnce(window, framed);
-        alike = now == last ? alike + 1 : 0;
-        last = now;
-    }
-    return last;
+    return onceSettled("the title bar's drawing", [&] { return inkOnce(window, framed); });
 }
 
 class TitleBars : public RunningProgramTest
@@ -326,16 +336,9 @@
         ASSERT_NE(bar, nullptr);
         const QRect area = window.screen()->availableGeometry();
         const auto caption = [bar] { return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()); };
-        // Where the window stands once the moves of a drag are through.
+        // Waits until the window stands still, the moves of a drag being through.
         const auto settled = [&window] {
-            QPoint last = window.pos();
-            int alike = 0;
-            const QDeadlineTimer deadline(kWindowManagerMs);
-            while (alike < 3 && !deadline.hasExpired()) {
-                QTest::qWait(50);
-                alike = window.pos() == last ? alike + 1 : 0;
-                last = window.pos();
-            }
+            onceSettled("the dragged window's place", [&window] { return window.pos(); });
         };
         const struct {
             const char* edge;
@@ -417,12 +420,16 @@
             pressCloseBox(shown);
         });
         nurse.start(20);
-        // Shut by the test's deadline, should the close box do nothing.
+        // Shut by the test's deadline, should the close box do nothing; the answer is then not the
+        // close box's, whatever it is.
+        bool shutByDeadline = false;
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] {
-            if (auto* left = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (auto* left = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shutByDeadline = true;
                 left->done(-1);
+            }
         });
         deadline.start(3 * kWindowManagerMs);
         const int answer = MsgBox(QStringLiteral("Cannot post charges."), box.style);
@@ -431,8 +438,11 @@
         EXPECT_TRUE(framed.actions.contains(QStringLiteral("CLOSE"))) << framed.actions.join(u' ').toStdString();
         for (const char* button : {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
             EXPECT_FALSE(framed.actions.contains(QLatin1String(button))) << button;
+        EXPECT_FALSE(shutByDeadline) << "the close box did not close the box";
         EXPECT_EQ(answer, box.expected) << "the close box gave the answer";
-        QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowManagerMs);
+        // The next box opens over a main window that has the keyboard, as the first one did.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowManagerMs))
+            << "the keyboard never came back to the main window";
     }
 }
 
